`unpack` can claim more than it did. A levels.dat of a wrong size that still holds whole mazes is unpacked with exit status 0, although the help promises 1 for a file that breaks a rule. The closing line counts mazes as written even when their files could not be written, and so does its count of titles. An output path that cannot be a directory gives one error per maze, followed by the same claim. Scripts need to trust the exit status and the counts. Whole mazes should still be unpacked, and the help should say what happens.

`Unpack` calls `ReadRecords` and returns `kProblems` only when that call gives false and `records` is also empty. The second half of the condition makes sense only if `ReadRecords` can report a problem and still deliver records, which it probably does for a file whose size is not a multiple of the record size. In that case the false result is dropped. A few lines later `ok` starts as true, and nothing remembers that the file was damaged.

The other weakness is at the end of the function. The closing message prints `Mazes(outs.size())`, and `outs` holds the files that were planned, not the files that reached the disk. A failed `WriteFile` prints an error and clears `ok`, but it does not change the number. `titled` is counted even earlier, as soon as the record is found in `known`, which is before `FormatSource` and before any write. So both numbers in that message describe intentions.

The directory is the third case. `fs::create_directories` receives `error`, but nobody looks at it or at the result. If `-o` names an ordinary file, the loop tries every maze, prints "cannot be written" for each one, and then announces all of them as written. The exit status is already 1 there, so only the messages mislead.

Take a levels.dat of 810 bytes with two good mazes. A record is 403 bytes, so there are two records and 4 bytes left over. Today the size is probably complained about on the error stream, the output says "2 mazes written", and the status is 0 because `ok` was never cleared. With `ok` taken straight from `ReadRecords`, the same two sources are written and the same count is printed, but the status is 1. A file that yields no records still returns `kProblems` at once, because the check on `records.empty()` stays.

Now take three good mazes unpacked with `--force` into `out`, where the path for the second one is occupied by a directory. Today the user sees that this path cannot be written, and then "out: 3 mazes written". Counting after each successful write gives "out: 2 mazes written", and a further line on the error stream says "out: 1 of 3 mazes not written". The status is 1 both before and after.

I could refuse a file of a wrong size outright, which would make the status trivial. That would take away something useful, though, because the present condition deliberately goes on when there are records, and saving the readable mazes of a damaged file is a good reason to run `unpack`. Keeping the result and failing at the end serves both needs. It also fits the way `ok` already works in this function, where a maze that cannot be formatted or written does not stop the others.

For the titles, each `Out` carries a flag that says whether its maze matched a known source, and the write loop counts that flag only after a successful write. Subtracting from the early count on failure would also work, but it would need a correction in the `FormatSource` branch as well as in the write loop. One place that counts what has happened is easier to keep right. The lookup has to leave the `if` initializer, because its outcome is now needed further down in the same iteration.

For the directory, I test `fs::is_directory` after the creation attempt instead of relying on the return value of `create_directories`. That function also returns false when the directory already exists, which is the normal case for a second run. If there is no directory afterwards, one message replaces the list of failures, and the command returns `kProblems` without printing the count. I keep the words "cannot be written" in the message. I also keep status 1 instead of calling `Usage`, because this case already ends with 1 and a script may depend on that.

The new error line compares `written` with `records.size()`, so it also covers mazes left out because `FormatSource` failed. For a file of a wrong size whose mazes are all written, the line does not appear, since the leftover bytes are not a maze, and the complaint about the size and the status carry the failure. A run in which everything succeeds prints the same text as today and returns 0. The help gains a sentence about the wrong size, because otherwise sources on disk together with status 1 could look contradictory.

Tests should pin down the 810-byte file with two good mazes: both sources exist, the count is 2 and the status is 1. A second test should block one output path with a directory under `--force`, and check both counts and the status, ideally with a matching source for the blocked maze so that the title count is exercised. A third should pass an ordinary file as `-o` and expect a single message about the directory, nothing on standard output and status 1. A clean unpack into a directory that already exists is worth keeping beside them, because it guards the `is_directory` test.

@@ -38,7 +38,9 @@
          written.
 unpack   writes one source a maze into DIR, NN-maze.txt; a maze that is the same
          as a source in DIR or in the --sources DIR keeps that source's title
-         and name. Files already there are kept unless --force is given.
+         and name. Files already there are kept unless --force is given. When
+         the size of levels.dat is wrong, the whole mazes in it are unpacked
+         all the same, but the exit status is 1.
 check    checks every maze against every rule the game relies on and names the
          maze, the row and column (counted from 0, as in the tunnel lines) and
          the rule of each problem.
@@ -313,7 +315,10 @@
   }
   const std::string& path = args.inputs[0];
   std::vector<Record> records;
-  if (!ReadRecords(path, &records) && records.empty()) return kProblems;
+  // A file of a wrong size still gives up its whole mazes, but `ok` remembers the fault, so the
+  // exit status tells of it even when every one of those mazes is written.
+  bool ok = ReadRecords(path, &records);
+  if (records.empty()) return kProblems;
   // --sources is listed first, so its titles take precedence over those found in the output
   // directory.
   const std::map<Record, Known> known = KnownSources({args.sources, args.output});
@@ -321,20 +326,20 @@
   struct Out {
     fs::path file;
     std::string text;
+    bool titled;  // the title is that of a known source
   };
   std::vector<Out> outs;
-  bool ok = true;
-  size_t titled = 0;
   for (size_t n = 0; n < records.size(); ++n) {
     Maze maze = UnpackRecord(records[n]);
     std::string name = "maze";
     // Default title for a maze without a known source; the lookup below replaces both title and
     // name when the record matches.
     maze.title = "Maze " + std::to_string(n + 1);
-    if (const auto it = known.find(records[n]); it != known.end()) {
+    const auto it = known.find(records[n]);
+    const bool titled = it != known.end();
+    if (titled) {
       maze.title = it->second.title;
       name = it->second.name;
-      ++titled;
     }
     char number[24];
     // At least two digits, so names sort in maze order up to 99: the first maze gets "01-", the
@@ -352,7 +357,7 @@
       ok = false;
       continue;
     }
-    outs.push_back({fs::path(args.output) / (number + name + ".txt"), text});
+    outs.push_back({fs::path(args.output) / (number + name + ".txt"), text, titled});
   }
   if (!args.force) {
     bool there = false;
@@ -369,16 +374,34 @@
       return kProblems;
     }
   }
+  // The result is false for a directory that is there already too, so the directory itself is
+  // looked for afterwards. Without it every file would fail, and one message serves for them all.
   fs::create_directories(args.output, error);
+  if (!fs::is_directory(args.output, error)) {
+    std::cerr << args.output
+              << ": cannot be written: it is not a directory and cannot be made one\n";
+    return kProblems;
+  }
+  // Both count files that were written, not those that were meant to be.
+  size_t written = 0;
+  size_t titled = 0;
   for (const Out& out : outs) {
     // One failed file does not stop the rest; it only turns the exit status to 1.
     if (!WriteFile(out.file.string(), out.text)) {
       std::cerr << out.file.string() << ": cannot be written\n";
       ok = false;
-    }
-  }
-  std::cout << args.output << ": " << Mazes(outs.size()) << " written, " << titled
+      continue;
+    }
+    ++written;
+    if (out.titled) ++titled;
+  }
+  std::cout << args.output << ": " << Mazes(written) << " written, " << titled
             << " with the title of their source\n";
+  // Takes in the mazes without a source text as well as the files that failed.
+  if (written < records.size()) {
+    std::cerr << args.output << ": " << records.size() - written << " of "
+              << Mazes(records.size()) << " not written\n";
+  }
   return ok ? kOk : kProblems;
 }
 
